The tests for the design checks cover a conductor with only half of its data stated in one combination: the armature without a material and the rail without an area. The reverse combination is untested, and so are the verdict lines when a conductor is half stated. Builders may leave any rating blank, so please pin down that such a conductor gets no heating and no verdict line, while a stated bank peak is still judged.

The heating test calls checkQuantities once with incomplete ratings and expects armatureHeating and railHeating to be nullopt. It then sets armatureMaterial and railArea to complete them, so the incomplete call has exactly those two ratings missing. The opposite halves, an armature with a material but no area and a rail with an area but no material, are never tried. An implementation that looked only at the material for the armature, or only at the area for the rail, would still satisfy the incomplete call. The test also reads only index 6 through checkQuantity there, so the rail's empty value at index 7 goes unchecked.

The verdict side has a similar gap. The last check on checkLines passes DesignRatings{} and expects no lines, which covers the case where nothing is stated at all. A half-stated conductor is different: one of its ratings is present, but there is no heating to compare, and without a material there is no melting point to take a limit from. The header describes both heatings as optional and every rating as optional, so I take the right outcome to be that the conductor is skipped and the remaining ratings are judged as usual.

I put the opposite halves beside the existing incomplete case, in a separate DesignRatings object, because the lines that follow go on to complete the original ratings. Giving that object an armature area of 50 then makes the armature complete while the rail still has only its area of 200. This shows that the two conductors are decided independently: the armature heating must have a value and the rail heating must stay nullopt.

For the lines I prefer a new test that starts from rating texts and runs checkQuantities before checkLines, instead of filling CheckQuantities by hand. A hand-filled value could pair a heating with ratings that would never produce it, whereas this route is the one blank fields probably take in the program. Each row also states a bank peak of 2000 A against a highest current of 1000 A. Without a stated rating that must survive, an empty result would not show whether the conductor alone was skipped or everything was.

Take the row with armature area "50", rail material "cu" and bank peak "2000". The present checks say nothing about the lines it gives. The new test expects exactly one line, named bank-peak, with a margin of 50 % and therefore the verdict Ok. The row with armature material "al" and rail area "200" must give the same single line. I set a capacitor action of 5e5 in the outcome, so that a heating computed by mistake would not be hidden behind an action of zero. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -266,8 +266,23 @@
     CheckQuantities checks = checkQuantities(params, outcome, ratings);
     EXPECT_EQ(checks.armatureHeating, std::nullopt);
     EXPECT_EQ(checks.railHeating, std::nullopt);
-    // The quantity at index 6 is left empty as well.
+    // The quantities at indices 6 and 7, the two heatings, are left empty as well.
     EXPECT_EQ(checkQuantity(checks, 6), std::nullopt);
+    EXPECT_EQ(checkQuantity(checks, 7), std::nullopt);
+
+    // The opposite halves: the armature has a material but no area, the rail an area but no
+    // material.
+    DesignRatings opposite;
+    opposite.armatureMaterial = Conductor::Aluminium;
+    opposite.railArea = 200.0;
+    checks = checkQuantities(params, outcome, opposite);
+    EXPECT_EQ(checks.armatureHeating, std::nullopt);
+    EXPECT_EQ(checks.railHeating, std::nullopt);
+    // Completing the armature leaves the rail without a heating.
+    opposite.armatureArea = 50.0;
+    checks = checkQuantities(params, outcome, opposite);
+    EXPECT_TRUE(checks.armatureHeating.has_value());
+    EXPECT_EQ(checks.railHeating, std::nullopt);
 
     ratings.armatureMaterial = Conductor::Aluminium;
     ratings.railArea = 200.0;
@@ -362,6 +377,29 @@
     EXPECT_TRUE(checkLines(checks, outcome, DesignRatings{}).empty());
 }
 
+// A conductor with only its area or only its material stated has no heating to judge: it gives no
+// line, and the bank's rating beside it keeps its own.
+TEST(CheckLines, HalfStatedConductorsGiveNoLine)
+{
+    DischargeOutcome outcome;
+    outcome.highestCurrent.raiseTo(1000.0);
+    outcome.capacitorAction = 5e5;
+    // Armature area and material, rail area and material, no reversal limit, the bank's peak.
+    const RatingTexts rows[] = {
+        {"50", "", "", "cu", "", "2000"},
+        {"", "al", "200", "", "", "2000"},
+    };
+    for (const RatingTexts& row : rows) {
+        SCOPED_TRACE("armature area \"" + row[0] + "\", rail area \"" + row[2] + "\"");
+        const DesignRatings ratings = ratingsFromTexts(row);
+        const CheckQuantities checks = checkQuantities(defaultLauncherParams(), outcome, ratings);
+        const std::vector<CheckLine> lines = checkLines(checks, outcome, ratings);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].name, "bank-peak");
+        EXPECT_EQ(lines[0].verdict, CheckVerdict::Ok); // 1000 of 2000
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Ratings in design files
 
